The calendar repair command can delete calendars, write them afresh with default months and mend the default one, yet it ends with the same fixed message whatever it did. The operator cannot tell which calendars were affected. If the shift window is open, its calendar list still offers the deleted ones and can show old months. The repair should make the names of the removed, created and mended calendars available with its closing message. An open shift window should list the calendars as they now stand, and a rename of a calendar that the repair deleted should end.

FixClassData_Click calls repairCalendars with nullptr for the report. When the call succeeds, it shows word 942 in an information box and stops. The repair knows exactly what it did, because RepairReport has the lists removed, created and mended, but this caller declines to receive them. An operator whose calendar has just been deleted reads the same text as one whose calendars were all in order.

The second half of the problem is the shift window. refreshMenus leaves the repair command alone because it has no window of its own, so locks set by an open screen do not disable it. The repair can therefore run while the shift window is open. Nothing in FixClassData_Click touches that window afterwards, so cboEmployee keeps the items it was filled with before the repair.

Suppose the list holds the default calendar, "Night" and "Late", with "Night" chosen, and the repair deletes "Night" because its months are incomplete and no employee is on it. Under the present lines the box shows word 942 with no detail, and the list still has "Night" chosen although nothing is stored behind it. With the new lines the detail reads as the caption of button 6 followed by : "Night", and the list is refilled with its first item chosen, which is the default calendar.

Now suppose "Night" is incomplete but an employee is on it. The repair deletes its months and writes it again with default months, so I expect the name in both removed and created. The detail then has two lines, one under the caption of button 6 and one under that of button 5. That is accurate, because the old months are gone and new ones exist. For the list, however, the calendar still exists, so I treat it as gone only when removed holds it and created does not. "Night" therefore stays chosen, and its months are loaded again.

MsgBox already takes a detail text that is shown on demand below the prompt, and that suits this case. The prompt, style and title stay as they are, and the names go into the detail. A site with many unassigned calendars can produce a long list, which would make a poor prompt. When the repair changes nothing, the detail is an empty string, which is also the parameter's default, so the box is the same as today.

The detail needs a heading for each group in the user's language. I cannot assume that the word table has entries made for this purpose, and a fixed English heading would be wrong for other languages. The toolbar captions for delete, add and edit already exist as words and say what happened to each calendar, so I take them from toolbarButtons() at buttons 6, 5 and 7. The names go through visibleBlanks, because two stored calendars may differ only by blanks around the name and the operator must be able to tell which one was deleted.

For the shift window, the refill that is needed already exists in saveCalendar and deleteCalendar. Both call fillCalendarList, report a failure through ErrorBox with "ClassType", and then emit currentIndexChanged by hand. The manual signal matters after a repair too, since the chosen calendar can keep its index while its months are replaced. A third copy of those lines would be easy to get wrong, so I move them into relistCalendars, which takes the list, the name to select and the procedure name for the error box.

The two existing callers keep their behaviour. saveCalendar still selects shownName(name), and deleteCalendar still passes an empty QString. Both still name Toolbar1_ButtonClick in the error box, and both still emit the signal even when the refill fails. In saveCalendar the panel is still hidden and the buttons are still set after the list has been refilled. Only the repair passes FixClassData_Click as the procedure name.

The difficult case is a rename in progress. If the operator has the name panel open to rename "Night" and the repair deletes "Night", the refilled list falls back to its first item. A later save takes the old name from the list, so it would aim at the default calendar and not at the one whose name was being typed. I end the rename in that case by hiding Frame4 and applying undoButtons(5), which leaves the same state as an undo on that screen.

I keep that ending narrow. It applies only when the chosen calendar is gone, Frame4 is not hidden and EditMode(5) holds word 165. An entry that adds a calendar does not depend on the chosen one, so its panel stays open. The buttons change only while ActiveScreen is 5, because otherwise the toolbar serves another screen and its state must not be overwritten.

I considered disabling the repair command while the shift window is open. That would avoid the stale list, but it would take away something that operators can do today, and it would still say nothing about what was deleted. I also considered refilling the list after every repair. A refill makes the window load the chosen calendar again, and there is no reason for that when all three lists are empty, so I do it only when the detail has text.

The order inside FixClassData_Click matters as well. The wait cursor is restored first, because the refill can now raise an error box of its own. The shift window is updated before the closing message, so the window behind the modal box already agrees with the detail. If the repair itself fails, the method returns as it does now, without reading the report or touching the list, since a failed repair changes nothing.

All of this fits in functions local to this source file. They need only openScreen, EditMode, setButtons and shell(), which are public on MDIMain, so the class declaration stays as it is. Stored names are compared with sameStored and not with ==, because the database folds the case of A-Z and the name in the report might differ from the list's text in that respect. The older per-employee form is outside this work, and whether it keeps calendar data of its own still has to be checked.

A test should install a message box handler and run the repair on a site with one incomplete, unassigned calendar, then check that the prompt is still word 942 and that the detail names the calendar. With the shift window open, it should check that the deleted calendar has left the list and that an assigned one that was written afresh stays chosen. Another case should start a rename, let the repair delete that calendar and expect a hidden panel, while an add in progress keeps its panel. A repair of sound calendars should give an empty detail.

@@ -5,7 +5,8 @@
  * the code on the window that serves that screen. Opening a screen locks the menus of the other
  * screens, and destroying its frame unlocks them in windowClosed. Leave and correction records
  * flow between shell_'s recordsets and the leave window's boxes, and editMode_ tells a save
- * whether to add or update.
+ * whether to add or update. The calendar repair names what it changed in its closing message and
+ * brings an open shift window's calendar list up to date.
  */
 #include "tallyclock/windows/mdimain.h"
 
@@ -59,6 +60,60 @@
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         if (w) w->setEnabled(on);
+}
+
+// Fills the calendar list again and has the window load the calendar now chosen. A failure is
+// reported under the name of the procedure that asked.
+void relistCalendars(QComboBox* list, const QString& select, const QString& procedure) {
+    QString error;
+    if (!fillCalendarList(list, select, &error)) ErrorBox(procedure, QStringLiteral("ClassType"), error);
+    // Qt sends this signal only when the index changes, and a refilled list can land on the same
+    // index with another calendar behind it. Sending it by hand makes the listeners load the one
+    // now chosen.
+    emit list->currentIndexChanged(list->currentIndex());
+}
+
+// Whether the list holds that stored name, compared as the database compares it.
+bool holdsStored(const QStringList& names, const QString& stored) {
+    for (const QString& name : names)
+        if (sameStored(name, stored)) return true;
+    return false;
+}
+
+// What a repair changed, one line for each kind of change; empty when it changed nothing. The
+// captions of the delete, add and edit buttons head the lines, so they are in the user's language.
+QString repairDetail(const RepairReport& report) {
+    const struct {
+        int button;
+        const QStringList* names;
+    } groups[] = {{6, &report.removed}, {5, &report.created}, {7, &report.mended}};
+    QStringList lines;
+    for (const auto& group : groups) {
+        if (group.names->isEmpty()) continue;
+        QStringList shown;
+        // Blanks are made visible, since two calendars may differ by nothing else.
+        for (const QString& name : *group.names) shown << QStringLiteral("\"%1\"").arg(visibleBlanks(name));
+        const QString caption = GetWord(toolbarButtons().at(group.button - 1).word);
+        lines << QString(caption + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings an open shift window in line with the calendars as a repair left them.
+void followRepair(MDIMain& main, const RepairReport& report) {
+    Screen* s = main.openScreen(QString::fromLatin1(kShiftWindow));
+    ShiftControls* sh = s ? s->shift() : nullptr;
+    if (!sh || !sh->cboEmployee) return;
+    const QString chosen = chosenCalendar(sh->cboEmployee);
+    // A calendar both removed and created was written afresh under its name, so it stays chosen.
+    const bool gone = holdsStored(report.removed, chosen) && !holdsStored(report.created, chosen);
+    relistCalendars(sh->cboEmployee, gone ? QString() : chosen, QStringLiteral("FixClassData_Click"));
+    // A rename (word 165) whose calendar is gone ends here as an undo does: its save would
+    // otherwise act on the calendar the list fell back to. Adding needs no chosen calendar.
+    if (!gone || !sh->Frame4 || sh->Frame4->isHidden() || main.EditMode(5) != GetWord(165)) return;
+    sh->Frame4->hide();
+    // On any other screen the toolbar is not this entry's to change.
+    if (main.shell().ActiveScreen == 5) main.setButtons(undoButtons(5));
 }
 
 // Standard pictures for the buttons; their look is no part of the behaviour.
@@ -149,7 +204,8 @@
 void MDIMain::refreshMenus() {
     for (const MenuItem& item : menuTree()) {
         // Commands without a window of their own, the calendar repair and About, are left as they
-        // are. The others need a registered window and no lock.
+        // are. The repair can therefore run while the shift window is open, and FixClassData_Click
+        // updates that window. The others need a registered window and no lock.
         if (!*item.name || !*item.window) continue;
         const QString name = QString::fromLatin1(item.name);
         menus_[name]->setEnabled(isWindowRegistered(QString::fromLatin1(item.window)) && !lockedMenus_.contains(name));
@@ -369,14 +425,19 @@
 void MDIMain::FixClassData_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool ok = repairCalendars(nullptr, &error);
-    // Restored before either message box, so neither appears under the wait cursor.
+    RepairReport report;
+    const bool ok = repairCalendars(&report, &error);
+    // Restored before any message box, so none appears under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!ok) {
         ErrorBox(QStringLiteral("FixClassData_Click"), QStringLiteral("ClassType"), error);
         return;
     }
-    kva::MsgBox(GetWord(942), kva::vbInformation, GetWord(402), this);
+    const QString detail = repairDetail(report);
+    // Before the closing message, so the window behind the box already shows the calendars as they
+    // are. A repair that changed nothing leaves the window alone.
+    if (!detail.isEmpty()) followRepair(*this, report);
+    kva::MsgBox(GetWord(942), kva::vbInformation, GetWord(402), this, detail);
 }
 
 void MDIMain::Help_Click() {
@@ -707,16 +768,10 @@
         kva::MsgBox(out.message, kva::vbExclamation, GetWord(910), this);
         return;
     }
-    // Listed afresh: a name shown alike to another no more, or now, shows so.
-    QString error;
-    // A failure here is reported but does not stop the method: the calendar is already stored, so
-    // the entry still has to be finished.
-    if (!fillCalendarList(sh->cboEmployee, shownName(name), &error))
-        ErrorBox(QStringLiteral("Toolbar1_ButtonClick"), QStringLiteral("ClassType"), error);
-    // Qt sends this signal only when the index changes, and a refilled list can land on the same
-    // index with another calendar behind it. Sending it by hand makes the listeners load the one
-    // now chosen.
-    emit sh->cboEmployee->currentIndexChanged(sh->cboEmployee->currentIndex());
+    // Listed afresh: a name shown alike to another no more, or now, shows so. A failure here is
+    // reported but does not stop the method: the calendar is already stored, so the entry still
+    // has to be finished.
+    relistCalendars(sh->cboEmployee, shownName(name), QStringLiteral("Toolbar1_ButtonClick"));
     if (sh->Frame4) sh->Frame4->hide();
     setButtons(saveButtons(5));
 }
@@ -735,11 +790,7 @@
         kva::MsgBox(out.message, kva::vbExclamation, GetWord(910), this);
         return;
     }
-    QString error;
-    if (!fillCalendarList(sh->cboEmployee, QString(), &error))
-        ErrorBox(QStringLiteral("Toolbar1_ButtonClick"), QStringLiteral("ClassType"), error);
-    // As after a save, the index may not have moved although the calendar behind it is gone.
-    emit sh->cboEmployee->currentIndexChanged(sh->cboEmployee->currentIndex());
+    relistCalendars(sh->cboEmployee, QString(), QStringLiteral("Toolbar1_ButtonClick"));
 }
 
 void MDIMain::printRecords(int screen) {
